A subject, display name or comment typed in plain ASCII that happens to have the form of an RFC 2047 encoded-word, such as `=?utf-8?q?caf=C3=A9?=`, goes out as typed. The recipient's mail program then decodes it and shows "café", not what the sender wrote. Such text should arrive exactly as typed, in Subject and in the display names and comments of From and To. Addresses must stay readable. An ASCII From or To text that is not a plain address list should still go out as typed, and other header values must not change.

Apart from the check for overlong lines, the decision about encoding a header value rests on one question today: is the text ASCII? In `headerField`, a value for which `isAscii(flat)` holds goes straight to `foldedField`, which keeps its characters and only adds line folds. That is right for ordinary words. It is wrong for ASCII text that is itself spelled like an encoded-word, because a reader has no way to know that the sender meant those characters literally.

A concrete case is the subject `=?utf-8?q?caf=C3=A9?=`, which somebody might type when writing about mail headers. It has 21 characters, all ASCII, so it goes out as `Subject: =?utf-8?q?caf=C3=A9?=`, and a reader shows "café". The sender's text is lost without any sign of it. The program's own `decodeWords` is documented to recognise such words wherever they stand in a value, even inside quotes or glued to other text, so its own reading side is affected as well.

The only way to carry such text literally is to encode it. After one decoding the reader then holds the characters that were typed. For the subject above, the base64 form takes 28 characters and the Q form 37, because each of the four "=" and four "?" becomes a three-character escape. `preferredEncoding` takes the shorter one, so the field becomes `Subject: =?utf-8?b?PT91dGYtOD9xP2NhZj1DMz1BOT89?=`, which decodes to the typed text.

So the question has to become "does this text need encoding?", with two reasons to say yes: it holds non-ASCII characters, or it holds something shaped like an encoded-word. I put that in one predicate, `needsEncoding`, and ask it wherever ASCII alone decides now. Separate checks at each place could drift apart, and then a comment and a display name would follow different rules.

For the second reason I considered calling `decodeWords` and comparing its result with the input. That ties the answer to the charsets this installation of Qt knows, while the recipient's program may know others. A check of the form alone is independent of that. It looks for "=?", a non-empty charset, "?", the letter B or Q in either case, "?", the encoded text and "?=". Charset and encoded text are runs of printable ASCII without a blank or a "?".

Being generous here is cheap, since encoding a text needlessly still delivers it intact. I therefore do not check that the charset exists, nor that the word keeps within 75 characters. An empty encoded text counts too, as a reader may well make the word vanish. A blank inside the word rules it out, because RFC 2047 allows none there. The search resumes one character after each failed "=?", so in `=?=?utf-8?q?x?=` the second opening is still found.

Subject is the simple case: the value is free text, so it is encoded as a whole. From and To are different, because encoding the whole value would hide the addresses. They need the route that `phraseEncodedField` already offers, where only display names and comments are replaced. At present an ASCII value never reaches that function, since `headerField` takes the ASCII branch first.

Inside that route the ASCII test keeps text as typed in three places. `phraseEncodedField` skips an item whose `displayName` is ASCII, `encodedPhrase` keeps an ASCII stretch of words as typed, and `withEncodedComments` keeps an ASCII comment as typed. Each of these has to ask the new question, otherwise the value would reach the function and come out unchanged. It also mends a mixed name: in one with a non-ASCII stretch and, across a comment, an ASCII stretch that looks encoded, the second stretch stays raw today.

Quoted strings work out well, because `displayName` has its quotes undone. Take the To text `"=?utf-8?q?x?=" <a@example.org>`. Now it goes out with the quoted string as typed, and a lenient reader shows just "x". With the new test the item's name is encoded in place, giving `To: =?utf-8?b?PT91dGYtOD9xP3g/PQ==?= <a@example.org>`. The address and its brackets are untouched.

The fallback needs care. When `phraseEncodedField` gives nothing, for a group or a syntax error, the whole value is encoded today, which is unavoidable for non-ASCII text. An ASCII value that looks encoded would newly fall into that path, and its addresses would disappear into base64 where they are readable now. So an ASCII address text that is not a plain list must go to `foldedField`, as it does today.

That makes the address rule and the subject rule truly different, and a single `headerField` that compares `name` with "From" and "To" would become hard to follow. I prefer two functions, `textField` for Subject and `addressField` for From and To, with the replacement of line breaks by blanks shared in `onOneLine`. `build` then states which kind each field is. The check against `HardLineLimit` remains in both, with the same whole-value encoding as the last resort.

Values that are ASCII and hold nothing of that form should come out byte for byte as before. `needsEncoding` is false for them, so they go to `foldedField` just as they do now. Non-ASCII values also take their present route, except where an ASCII stretch or comment beside them has the encoded-word form. If only a quoted local part of an address looks encoded, no name or comment is replaced, and the pieces are copied as typed before folding.

Several comments describe the rule as ASCII against non-ASCII and would become false, namely those above `withEncodedComments`, `encodedPhrase` and `phraseEncodedField`. The last one also says that the caller encodes the whole value when nothing comes back, which will no longer hold for ASCII text. These need rewording together with the code. The class's public interface stays as it is.

Tests should use `build` with a fixed `Origin` and pin the exact Subject and To fields from the two examples. They should also pass the fields through `decodeWords` and expect the typed name or subject back. Further cases worth pinning are a comment holding such a word, an ASCII group holding one, which must stay as typed, and near misses such as `=?utf-8?x?a?=` or an unfinished `=?utf-8?q?a`, which must go out unencoded.

@@ -71,6 +71,52 @@
     return out;
 }
 
+// Where the run of printable ASCII characters other than "?" starting at
+// `begin` ends: the charset or the encoded text of an encoded-word.
+int wordSectionEnd(const QString &text, int begin)
+{
+    int end = begin;
+    while (end < text.size()) {
+        const ushort u = text.at(end).unicode();
+        if (u < 33 || u > 126 || u == '?')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether something of the form of an encoded-word (RFC 2047 section 2)
+// stands anywhere in the text, glued to other text or not. Only the form
+// counts: a reader may know charsets that Qt does not, and may take words
+// that are too long or empty.
+bool holdsEncodedWord(const QString &text)
+{
+    const QLatin1String opening("=?");
+    for (int open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const int charset = open + opening.size();
+        const int charsetEnd = wordSectionEnd(text, charset);
+        // After the charset: "?", the letter of the encoding, "?".
+        if (charsetEnd == charset || charsetEnd + 2 >= text.size())
+            continue;
+        const QChar encoding = text.at(charsetEnd + 1).toLower();
+        if (text.at(charsetEnd) != QLatin1Char('?') || text.at(charsetEnd + 2) != QLatin1Char('?')
+            || (encoding != QLatin1Char('b') && encoding != QLatin1Char('q')))
+            continue;
+        const int textEnd = wordSectionEnd(text, charsetEnd + 3);
+        if (text.midRef(textEnd, 2) == QLatin1String("?="))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text reaches the reader as typed only when it is written as
+// encoded-words: it holds non-ASCII characters, or ASCII ones that a
+// reader would take for an encoded-word and decode.
+bool needsEncoding(const QString &text)
+{
+    return !isAscii(text) || holdsEncodedWord(text);
+}
+
 // A value, whole, as utf-8 encoded-words, one to a line. B or Q is chosen
 // once for the whole value, by the length of its encoded text; each word
 // is at most 75 characters long, on a line of at most 78.
@@ -109,9 +155,10 @@
     return QString::fromLatin1(encodeWords(utf8, preferredEncoding(utf8), limit, limit, true).join(' '));
 }
 
-// Part of an address text with the non-ASCII text of each comment written
-// as encoded-words inside its parentheses (RFC 2047 section 5 (2)); ASCII
-// comments, quoted strings and everything else as typed.
+// Part of an address text with the text of each comment that needs
+// encoding written as encoded-words inside its parentheses (RFC 2047
+// section 5 (2)); other comments, quoted strings and everything else as
+// typed.
 QString withEncodedComments(const QString &text, int limit)
 {
     QString out;
@@ -131,17 +178,20 @@
             continue;
         }
         const QString inner = text.mid(i + 1, end - i - 2);
-        out += isAscii(inner) ? text.mid(i, end - i) : QLatin1Char('(') + encodedText(inner, limit) + QLatin1Char(')');
+        if (needsEncoding(inner))
+            out += QLatin1Char('(') + encodedText(inner, limit) + QLatin1Char(')');
+        else
+            out += text.midRef(i, end - i);
         i = end - 1;
     }
     return out;
 }
 
-// A display name with non-ASCII words: its phrase, split by the comments in
-// it, each stretch of words as encoded-words in place of it (its quoted
-// strings undone), the comments kept between them, so a reader shows the
-// name and every character typed stays in the field. Nothing when a
-// stretch is no phrase.
+// A display name that needs encoding: its phrase, split by the comments in
+// it, each stretch of words that needs encoding as encoded-words in place
+// of it (its quoted strings undone), the other stretches as typed, the
+// comments kept between them, so a reader shows the name and every
+// character typed stays in the field. Nothing when a stretch is no phrase.
 std::optional<QString> encodedPhrase(const QString &name, int limit)
 {
     QStringList pieces;
@@ -156,7 +206,7 @@
             return false;
         if (words->isEmpty())
             return true;
-        if (isAscii(*words)) {
+        if (!needsEncoding(*words)) {
             pieces << stretch.trimmed();
             lastEncodedAt = -1;
             return true;
@@ -195,10 +245,10 @@
 // RFC 2047 section 5: in an address list only the display names (section
 // 5 (3)) and the text of comments (5 (2)) are encoded, as encoded-words in
 // their place; the addresses, the angle brackets and the commas stay as
-// typed. Items whose display name is ASCII stay as typed too. Nothing when
-// the text is not a plain address list (a group, a syntax error) or still
-// holds non-ASCII elsewhere (an address): the caller then encodes the
-// whole value.
+// typed. Display names that need no encoding stay as typed too. Nothing
+// when the text is not a plain address list (a group, a syntax error) or
+// still holds non-ASCII elsewhere (an address): the caller then encodes
+// the whole value, or leaves it as typed when it is ASCII.
 std::optional<QByteArray> phraseEncodedField(const QByteArray &name, const QString &text)
 {
     const std::optional<std::vector<AddressListItem>> items = parseAddressItems(text);
@@ -209,7 +259,7 @@
     QString value;
     int at = 0;
     for (const AddressListItem &item : *items) {
-        if (item.nameBegin < 0 || isAscii(item.displayName))
+        if (item.nameBegin < 0 || !needsEncoding(item.displayName))
             continue;
         value += withEncodedComments(text.mid(at, item.nameBegin - at), limit);
         // An encoded-word is a word of its own: blanks around it.
@@ -241,26 +291,52 @@
     return longest;
 }
 
-QByteArray headerField(const QByteArray &name, const QString &value)
-{
-    // A line break in the value would end the field and start another
-    // (header injection); it goes out as a blank, whatever else the value
-    // holds.
+// A header value without its line breaks. One of them would end the field
+// and start another (header injection); it goes out as a blank, whatever
+// else the value holds.
+QString onOneLine(const QString &value)
+{
     QString flat = value;
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    std::optional<QByteArray> field;
-    if (isAscii(flat))
-        field = foldedField(name, flat);
-    else if (name == "From" || name == "To")
-        field = phraseEncodedField(name, flat);
+    return flat;
+}
+
+// A field of free text (RFC 5322 section 3.6.5, "unstructured"): as typed
+// where a reader shows it so, else the whole value as encoded-words.
+QByteArray textField(const QByteArray &name, const QString &text)
+{
+    const QString value = onOneLine(text);
+    if (!needsEncoding(value)) {
+        const QByteArray field = foldedField(name, value);
+        if (longestLine(field) <= HardLineLimit)
+            return field;
+    }
     // A word too long for any line (RFC 5322 section 2.1.1) is split, with
     // the rest of the value, into encoded-words.
-    if (!field || longestLine(*field) > HardLineLimit)
-        field = encodedField(name, flat);
-    return *field;
+    return encodedField(name, value);
+}
+
+// A field of addresses: encoded-words stand only in its display names and
+// comments as long as the text can be read as an address list.
+QByteArray addressField(const QByteArray &name, const QString &text)
+{
+    const QString value = onOneLine(text);
+    std::optional<QByteArray> field;
+    if (needsEncoding(value))
+        field = phraseEncodedField(name, value);
+    // ASCII that needs no encoding, or that is no plain address list: as
+    // typed. Encoding the whole of it would hide addresses that can be read
+    // as they stand, which is worse than a name shown decoded.
+    if (!field && isAscii(value))
+        field = foldedField(name, value);
+    if (field && longestLine(*field) <= HardLineLimit)
+        return *field;
+    // Non-ASCII text that is no plain address list, or a word too long for
+    // any line (RFC 5322 section 2.1.1): nothing is left but the whole
+    // value as encoded-words.
+    return encodedField(name, value);
 }
 
 // The text with every line break (LF, CR LF, lone CR) as CR LF, the
@@ -438,9 +514,9 @@
     out += "Message-ID: " + messageId(fields.from, origin) + "\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += headerField("From", fields.from);
-    out += headerField("To", fields.to);
-    out += headerField("Subject", fields.subject);
+    out += addressField("From", fields.from);
+    out += addressField("To", fields.to);
+    out += textField("Subject", fields.subject);
     out += "\r\n";
     out += "--" + boundary + "\r\n";
     if (ascii) {
